The test of the yearly tax figures by investor status can pass when the code is wrong. Its one populated year is a loss with a TaxableIncomeMin0 of 0, so reading that figure from an empty year, or never setting it, goes unnoticed. The claim that the record is cleared first rests on NOI alone, which the call sets anyway. Check the figures for a profitable year too, under the same three investor statuses, and start from a record in which every figure is stale, so that a leftover value or a wrong year shows up.

The test puts amounts into year 3 of a TYearArrObj, calls FillTaxCalculationsRec once per investor status and compares the result with literals. The status-dependent expectations are sound, but two of the claims in its comments are stronger than what the checks establish. One is that a figure taken from another year would not match, and the other is that the record is cleared first.

The year claim fails for TaxableIncomeMin0. Year 3 is a loss of 100, so cfRETaxableIncomeMin0ArrYear[3] is 0, and that is also what each untouched year of the array holds. If the function read year 2 for this figure, t.TaxableIncomeMin0 would be 0 and the check would pass. It would pass as well if the function never assigned the figure, because a fresh TTaxCalculationsRec starts at 0. Only a year with a positive taxable income can tell these cases apart.

The clearing claim fails because the only stale value sits in NOI, which the call overwrites with 1000 in any case. The figure where clearing probably matters most is PassiveLossesAllowed for a passive investor, where the expected value is 0 and the function may simply leave the field alone after clearing. Today that field is already 0 before the call. With 99999 in it beforehand, a function that forgot to clear would return 99999 under the new check, while the present one would still see 0 and pass.

So I want two things: a profitable year beside the loss year, and a record whose eleven figures are all wrong before each call. For the second I use a small static function, StaleTaxRec, which sets every member to 99999. Writing eleven assignments in the loop would work too, but the record is needed twice per status, and one function keeps both calls starting from the same state. No expected figure is 99999, so a leftover cannot pass by accident.

For the profit I use year 4, directly after the loss year, because an off-by-one index is the likeliest wrong read. Each array gets a different amount in the two years, so mixing them up changes the raw figure. The profit amounts also agree with each other: an NOI of 1341 less 325 interest, 6 points and 410 cost recovery leaves 600, the 100 of suspended losses brings that to 500, and 28 percent of 500 is 140. Coherent amounts matter because the test then expects the same result whether a figure is copied from its array or derived from the others, and a reader can verify the literals by hand.

I considered turning both years into one table with a nested loop over years and statuses. That would be shorter in places, but the expected values would have to be computed from flags such as whether a status keeps its losses, and the test would start to mirror the logic it checks. Keeping literals, with two more columns in the status rows for the profit year, leaves each expectation readable and keeps the existing loss-year checks exactly as they are.

The expectations for the profit year follow from the rule stated in the comment above the rows. A professional gets 0 for both losses, the adjusted income and the percentage, so profitSuspended and profitAdjusted are 0 in that row, while the passive and active rows expect 100 and 500. PassiveLossesAllowed is 0 for all three, since a profit has no loss to allow. TaxableIncomeMin0 is 600 for all three, because that comment does not count it among the figures a status takes away. The tax is 140 even for the professional, just as the loss year keeps -28 there.

The record is made stale again before the profit-year call instead of reusing the result of the loss year. Reuse would leave some fields at 0, for example the professional's losses, and a missing assignment or a missing clear could hide behind that 0 again. The comment on the chosen index has to change too, since the amounts no longer sit in a single year.

Nothing outside this test is affected: FillTaxCalculationsRec takes the property and the year arrays as const, so filling two years in turn cannot disturb either of them. The header documents that the function clears the record before setting the year's figures, so I expect these checks to hold with the program as it stands. What they pin down is that promise for all eleven figures, together with the year index for a figure that used to be 0 everywhere.

@@ -27,12 +27,23 @@
     EXPECT_EQ(GetCashOnCashLabel(TcfAnalType::cfPortfolio), QStringLiteral("Cash on Original Cash"));
 }
 
+// A record with a stale value in every figure; no figure expected below is 99999.
+static TTaxCalculationsRec StaleTaxRec() {
+    TTaxCalculationsRec t;
+    for (double* figure : {&t.NOI, &t.MtgInterest, &t.TaxableIncome, &t.TaxableIncomeMin0, &t.CostRecovery,
+                           &t.PointsAmortization, &t.PassiveLossesAllowed, &t.SuspendedLossesAllowed,
+                           &t.AdjustedRETaxableIncome, &t.InvestorTaxPct, &t.TaxLiabilitySavings})
+        *figure = 99999;
+    return t;
+}
+
 TEST(TaxTexts, TaxFiguresByInvestorStatus) {
     TProperty prop;
     prop.DR.cfInvestorTaxPct = 28;
     TYearArrObj yar;
-    // All amounts go in at this one index, so a figure taken from another year would not match.
-    const int y = 3;
+    // Year y is a loss and the year after it a profit. Each array holds different amounts in the
+    // two years, so a figure taken from the wrong one shows up.
+    const int y = 3, profitY = 4;
     yar.cfNOIArrYear[y] = 1000;
     // Interest is added over the mortgages: 300 + 50 gives the 350 expected in MtgInterest.
     yar.MYArr[1].MtgInterestArrYear[y] = 300;
@@ -45,19 +56,31 @@
     yar.cfSuspendedLossesAllowedArrYear[y] = 40;
     yar.cfAdjustedRETaxableIncomeArrYear[y] = -20;
     yar.cfTaxLiabilitySavingsArrYear[y] = -28;
+    // 1341 - (280 + 45) - 6 - 410 = 600, less 100 of suspended losses = 500, taxed at 28 % = 140.
+    yar.cfNOIArrYear[profitY] = 1341;
+    yar.MYArr[1].MtgInterestArrYear[profitY] = 280;
+    yar.MYArr[2].MtgInterestArrYear[profitY] = 45;
+    yar.cfAllMtgPointsCostRecoveryArrYear[profitY] = 6;
+    yar.cfCostRecImprovPersonalCapAddArrYear[profitY] = 410;
+    yar.cfRETaxableIncomeArrYear[profitY] = 600;
+    yar.cfRETaxableIncomeMin0ArrYear[profitY] = 600;
+    yar.cfPassiveLossesAllowedArrYear[profitY] = 0;
+    yar.cfSuspendedLossesAllowedArrYear[profitY] = 100;
+    yar.cfAdjustedRETaxableIncomeArrYear[profitY] = 500;
+    yar.cfTaxLiabilitySavingsArrYear[profitY] = 140;
     // Only the status changes between rows. A passive investor loses the 60 of allowed passive
     // losses, an active one keeps every figure, and a professional gets 0 for both losses, the
     // adjusted income and the tax percentage.
     const struct {
         TInvestorStatus status;
         double passive, suspended, adjusted, pct;
-    } rows[] = {{TInvestorStatus::PassiveInvestor, 0, 40, -20, 28},
-                {TInvestorStatus::ActiveInvestor, 60, 40, -20, 28},
-                {TInvestorStatus::RealEstateProfessional, 0, 0, 0, 0}};
+        double profitSuspended, profitAdjusted;  // the same figures in year profitY
+    } rows[] = {{TInvestorStatus::PassiveInvestor, 0, 40, -20, 28, 100, 500},
+                {TInvestorStatus::ActiveInvestor, 60, 40, -20, 28, 100, 500},
+                {TInvestorStatus::RealEstateProfessional, 0, 0, 0, 0, 0, 0}};
     for (const auto& r : rows) {
         prop.DR.cfInvestorStatus = r.status;
-        TTaxCalculationsRec t;
-        t.NOI = 99999;  // cleared first
+        TTaxCalculationsRec t = StaleTaxRec();  // cleared first
         FillTaxCalculationsRec(y, prop, yar, t);
         EXPECT_EQ(t.NOI, 1000);
         EXPECT_EQ(t.MtgInterest, 350);
@@ -72,5 +95,20 @@
         EXPECT_EQ(t.SuspendedLossesAllowed, r.suspended);
         EXPECT_EQ(t.AdjustedRETaxableIncome, r.adjusted);
         EXPECT_EQ(t.InvestorTaxPct, r.pct);
+
+        // The profit year, where TaxableIncomeMin0 is not 0 and no passive loss is allowed.
+        t = StaleTaxRec();
+        FillTaxCalculationsRec(profitY, prop, yar, t);
+        EXPECT_EQ(t.NOI, 1341);
+        EXPECT_EQ(t.MtgInterest, 325);
+        EXPECT_EQ(t.PointsAmortization, 6);
+        EXPECT_EQ(t.CostRecovery, 410);
+        EXPECT_EQ(t.TaxableIncome, 600);
+        EXPECT_EQ(t.TaxableIncomeMin0, 600);
+        EXPECT_EQ(t.TaxLiabilitySavings, 140);
+        EXPECT_EQ(t.PassiveLossesAllowed, 0);
+        EXPECT_EQ(t.SuspendedLossesAllowed, r.profitSuspended);
+        EXPECT_EQ(t.AdjustedRETaxableIncome, r.profitAdjusted);
+        EXPECT_EQ(t.InvestorTaxPct, r.pct);
     }
 }
